After `readLine` copies a long line into its target, the file object keeps its own oversized buffer, and the charge for it, until another line is read from an open file. A script that reads one huge line therefore pays for that text twice, even after it closes the file, and this counts against its memory limit. An oversized line buffer should be released once `readLine` has finished, including when the script is stopped during the read, and also when the file is opened, closed or read while closed. Buffers up to 64 KiB should still be reused, and the results of reading should stay the same.

`nextLine` reads into the member `line_`, which is reused from one line to the next, and its growth is charged to memory accounting. The only place that shrinks this buffer is the start of `nextLine`, where a capacity above `keptLength`, which is 64 KiB, is given back through `giveBuffer` and the string is swapped for an empty one. That keeps one long line from inflating the buffer for all later lines. However, it only happens if a later line is requested, and only after the `isOpen()` check has passed.

The gap shows in `readLine`. It passes the line to `target->set`, and `StringDataNode::set` stores a copy. From that moment `line_` is a second copy that nobody needs, yet it stays allocated and charged. If the script reads one line and then works on it, the second copy lives as long as this object does, or until the next read. Closing the file does not help, because `close` only forwards to `variable_`. Reading from the closed file does not help either, since `nextLine` returns null before it reaches the code that shrinks the buffer.

Take a line of 100000 bytes. Under the present code, `readLine` returns true, the target holds its 100000 bytes, and `line_` still has a capacity of at least 100000 bytes, with the same amount still charged. Calling `close` afterwards changes neither figure. Under the new code, the capacity is found to be above 65536 as soon as `set` returns, so the charge is given back and `line_` becomes an empty string before `readLine` returns. The target keeps its copy and the result is still true.

A line of 50 bytes read into a fresh buffer behaves the same before and after. Its capacity is far below 65536, so the buffer keeps its memory and the next line reuses it. This matters because most files consist of short lines, and releasing the buffer after each of them would add an allocation to many reads. I therefore keep the existing threshold and only change when it is checked. A file full of very long lines gains no extra allocations either, because the present code already drops the oversized buffer before each new line.

The check is now needed in several methods, so I move it into a file-local function, `giveBackOversized`, which takes the string by reference. A private member function would also work, but it would need a declaration in the class, and nothing outside this code needs it. The threshold moves into the function as well, so there is one definition of what counts as oversized. The order inside stays as it is today: first `giveBuffer` with the current `heapBytes`, then the swap, because the size has to be measured while the string still owns the memory.

`readLine` also has to cope with exceptions. Storing the copy probably charges the script's memory, and that can throw `ScriptStopped`, as can a limit that is hit during the read itself. Those are exactly the cases in which a huge partial or complete line sits in `line_`, and the interpreter is meant to stay usable after a stop. I considered a small scope object whose destructor releases the buffer, but I do not know that `giveBuffer` never throws, and an exception from a destructor would end the process. A `catch (...)` that releases the buffer and rethrows has the same effect without that risk.

In `open` the order matters. `FileVariable::open` promises that errno is set when it returns false, and work done after it could overwrite that value. So I release the buffer before the call. The variable closes the stream it held anyway, so the old line is of no further use whether or not the new file can be opened. In `close` the stream is closed first and the buffer is released afterwards.

In `nextLine` I move the clearing and the release ahead of the `isOpen()` check. The stream belongs to the variable, not to this object, so it may be closed without `close` being called here. A read that then fails should still drop the oversized buffer. The method still returns null in that case, and the only difference is that `line_` is now emptied first.

One consequence concerns direct callers of `nextLine`, which get a pointer to `line_`. A caller that keeps the pointer across `close` can read a long line today, but would find an empty string afterwards. Such callers probably copy the line at once, but that still has to be checked. I state next to the return statement how long the line holds. `nextLine` itself cannot release the buffer of the line it returns, so for those callers the release comes with the next call of `nextLine`, `readLine`, `open` or `close` on the object.

A test should read a line well over 64 KiB with `readLine` and check that the target has the full text while the charged memory covers one copy instead of two. The same check is useful after `nextLine` followed by `close`, and after a read that a memory limit stops, where the exception must still reach the caller. A file with one long line followed by short ones should give the same lines as before, and a failed `open` should still leave its errno intact.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes a script's file through the C stream that its variable holds; with no stream
  * open, each method answers false, null or -1. nextLine reads one line in fgets pieces into the
- * reused member line_ and charges its growth to memory accounting. Before each new line it gives
- * back a buffer that an earlier long line left oversized. readLine copies that line into a string
- * node.
+ * reused member line_ and charges its growth to memory accounting. readLine copies that line into a
+ * string node. A buffer that a long line left oversized is given back when the line is not needed
+ * any more: by readLine once it has copied the line or was stopped, and otherwise by the next call
+ * of nextLine, open or close.
  */
 #include "scr/FileData.h"
 
@@ -17,12 +18,31 @@
 
 namespace SCR {
 
+namespace {
+
+/// Gives back the memory of `line`, and the charge for it, when a long line has grown its buffer
+/// past 64 KiB; `line` is empty then. A smaller buffer stays as it is, to be used again.
+void giveBackOversized(FND::String& line) {
+    constexpr std::size_t keptLength = 64 * 1024;
+    if (line.capacity() <= keptLength) return;
+    giveBuffer(heapBytes(line));
+    FND::String().swap(line);
+}
+
+}  // namespace
+
 bool FileData::open(const FND::String& name, const FND::String& mode, const RunControl* control,
                     const FileAccess* files) {
+    // The variable closes the stream held before, so the last line read from it has had its use.
+    // Done before opening, so that errno still tells the caller why opening failed.
+    giveBackOversized(line_);
     return variable_->open(name, mode, control, files);
 }
 
-void FileData::close() { variable_->close(); }
+void FileData::close() {
+    variable_->close();
+    giveBackOversized(line_);
+}
 
 bool FileData::isOpen() const { return variable_->stream() != nullptr; }
 
@@ -31,22 +51,28 @@
 }
 
 bool FileData::readLine(StringDataNode* target, unsigned long maxLength) {
-    const FND::String* const line = nextLine(maxLength);
-    return line != nullptr && target->set(*line);
+    bool isSet = false;
+    try {
+        const FND::String* const line = nextLine(maxLength);
+        isSet = line != nullptr && target->set(*line);
+    } catch (...) {
+        // Mostly a script stopped at a limit: what was read of the line must not outlive that.
+        giveBackOversized(line_);
+        throw;
+    }
+    // The target has its own copy now; a long line is not held and charged twice.
+    giveBackOversized(line_);
+    return isSet;
 }
 
 const FND::String* FileData::nextLine(unsigned long maxLength) {
     constexpr std::size_t pieceLength = 4096;
-    constexpr std::size_t keptLength = 64 * 1024;
     constexpr unsigned askInterval = 256;  // about every megabyte
+    // Comes before the check for a stream: the variable may have been closed without this object,
+    // and a single long line does not keep its memory then either.
+    line_.clear();
+    giveBackOversized(line_);
     if (!isOpen()) return nullptr;
-    line_.clear();
-    // A buffer grown past 64 KiB by one long line is given back and swapped for an empty string,
-    // so a single long line does not keep its memory.
-    if (line_.capacity() > keptLength) {
-        giveBuffer(heapBytes(line_));
-        FND::String().swap(line_);
-    }
     char piece[pieceLength + 1];
     bool isRead = false;
     bool isCut = false;  // by a NUL: what follows it in the line is read and dropped
@@ -76,6 +102,7 @@
             isCut = goesOn && length < wanted;
         }
     }
+    // The line holds until the next call of nextLine, readLine, open or close on this object.
     // Null when no piece was read, either because fgets failed at once or because maxLength was 0.
     return isRead ? &line_ : nullptr;
 }
